The input timeline tests say little about what the reader must accept. They show values outside the allowed ranges being refused, but not the end values being taken. "close" is missing from the script that claims to read every verb, and no script is ever loaded from disk successfully. Several verbs have no check for wrong arguments. For live input, it is untested that a later answer may name a nearer frame than an earlier one, or that an empty input is harmless. Please cover these cases, so that a stricter or off-by-one reader is caught.

The reader has two duties: to refuse a bad script with one precise line, and to take a good one whole. The tests lean heavily towards the first duty. A change that made the reader slightly too strict could pass unnoticed, and a scripted run would then stop on input that the grammar allows.

The ranges are the clearest example. The error texts print their bounds, such as 1..255 for a scan code, and that notation promises that both ends are allowed. A test that only looks outside the range cannot tell a correct comparison from one that also refuses the end value.

So I want a test that sits on the ends. The coordinates -10000 and 10000 go through both "move" and "click", the scan codes 1 and 255 go through the key verbs, and the frame 100000000 goes through "up". Two of the scan codes are written as 0x1 and 0xFF, so the hex form reaches both ends as well.

Each of those lines gets its own timeline. A single script holding all of them would stop at the first refused bound and say nothing about the others. After the loop, one script with a shot on frame 0 and another on frame 100000000 checks that the first and last frames can be asked for by number, not merely parsed.

The refusing side needs the matching neighbours. With "0 key 255" the new test expects success and an empty error, and with "0 key 256" the fault table expects "t.txt:1: scan code 256 is outside 1..255". The two together fix the bound exactly. In the same way 100000001 becomes the first refused frame, and the coordinates get a fault for x in "move" and for y in "click".

The fault table also gains argument errors for more verbs. The entries around its end cover "shot" without a name and "close" with an extra word. The new ones cover "click" with one number, "up", "rdown" and "rup" with an argument, and "keydown" and "keyup" without a code. These messages quote the verb, so a mix-up between similar verbs shows up in the text. They fit as plain rows, because the loop below the table already makes a new timeline per case.

The big accepted script mentions shots on frame 7 but has no "close". I put "7 close" after the two shots instead of opening a new frame. That keeps the script's last frame at 7, and it makes the existing comparison of `ShotsOf(7)` a little sharper, since a close request on the same frame must not appear among the files. I also check that the timeline is not empty and is not live after a plain `Parse`.

`Load` is a separate matter. The check next to it uses "/nonexistent/input.txt", so it exercises only the failure to open a file. A `Load` that opened the file and then dropped its text, or reported faults under another name, would still satisfy it. The header says that `Load` reads and checks the whole file, and that `GetError` is empty after a success, so both can be pinned with a real file.

The new test writes a script into the directory given by `::testing::TempDir()`. The first version has a good line, a blank line and then "1 jump", and the expected error is the path followed by ":3: unknown verb \"jump\"". The blank line matters, because a reader that skipped it without counting would say line 2. I expect the path to appear unchanged, as it does in the missing-file message.

Next the same timeline loads a good script from the same path. Using one object for both is deliberate: the old error must be gone, the shot from the faulty script must not come back, and the shot on frame 2 must be there. The small writer function opens its stream in binary mode and lets it close on return, so the bytes are exactly the given ones and they are on disk before `Load` opens the file. The file is removed at the end, and the checks after the writes are `EXPECT` ones, so a failing check does not skip the cleanup.

The live part has a rule that is easy to get wrong. The header says that each answer's frames never go back, which I read as an order within one answer, not across the whole talk. Suppose the first answer asks for a shot on frame 5, and the second, given before frame 1, names frames 1, 3 and 5. If the reader carried frame 5 over as the previous line, it would refuse the second answer. The test expects success, with "near.png" on frame 3 and "far.png" ahead of "far_b.png" on frame 5. That also checks that steps arriving out of order between answers end up under the right frame.

An input that has already ended is the smallest live case. The first `Exchange` should write "@frame 0 sent 0", find nothing, and return true with an empty timeline and no error. `IsLive` then becomes false, and the next `Exchange` succeeds without a second prompt. The neighbouring test checks that silence after a longer talk, and this one shows that it does not depend on an earlier answer.

The loop over live faults checks the return value, the error and the end of the talk, but it never looks at `out`. I add the expected prompts for frames 0 and 1. The driver needs the prompt before it can answer, so even an answer that turns out to be bad must have had one.

I leave out cases whose result I would have to guess, such as a line of exactly 4096 bytes, "go" with extra words, or a third number after "move". I also leave `Feed` alone, because its events go through the application's handler and would need a different setup. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the writer, and `<vector>`, which the shot comparisons already use through another header.

@@ -2,8 +2,11 @@
 // gives (file and line number).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/cInputTimeline.h"
 
@@ -20,7 +23,7 @@
                              "0 down\n0 up\n3 rdown\n3 rup\n4 click 512 478\n"
                              "5 key 0x1C\n5 keydown 42\n6 keyup 42\n"
                              "7 text Ånna b\n"
-                             "7 shot /tmp/a b.png\n7 shot second.png\n",
+                             "7 shot /tmp/a b.png\n7 shot second.png\n7 close\n",
                              "walk.txt"))
       << timeline.GetError();
   EXPECT_EQ(timeline.GetError(), "");
@@ -29,6 +32,28 @@
   // braced list from splitting the macro's arguments.
   EXPECT_EQ(timeline.ShotsOf(7), (std::vector<std::string>{"/tmp/a b.png", "second.png"}));
   EXPECT_TRUE(timeline.ShotsOf(6).empty());
+  EXPECT_FALSE(timeline.IsEmpty());
+  EXPECT_FALSE(timeline.IsLive());
+}
+
+// The bounds that the range errors print belong to the range, so a script may use them.
+TEST(InputTimelineTest, TheEndsOfEachRangeAreAccepted) {
+  const char* const lines[] = {
+      "0 move -10000 10000\n", "0 move 10000 -10000\n", "0 click -10000 10000\n", "0 click 10000 -10000\n",
+      "0 key 1\n",             "0 key 255\n",           "0 keydown 0x1\n",        "0 keyup 0xFF\n",
+      "100000000 up\n",
+  };
+  for (const char* line : lines) {
+    // One line for each timeline, so that a refused bound does not hide the ones after it.
+    cInputTimeline timeline;
+    EXPECT_TRUE(timeline.Parse(line, "ends.txt")) << line;
+    EXPECT_EQ(timeline.GetError(), "") << line;
+    EXPECT_FALSE(timeline.IsEmpty()) << line;
+  }
+  cInputTimeline timeline;
+  ASSERT_TRUE(timeline.Parse("0 shot first.png\n100000000 shot last.png\n", "ends.txt")) << timeline.GetError();
+  EXPECT_EQ(timeline.ShotsOf(0), std::vector<std::string>{"first.png"});
+  EXPECT_EQ(timeline.ShotsOf(100000000), std::vector<std::string>{"last.png"});
 }
 
 TEST(InputTimelineTest, EachFaultNamesTheFileAndTheLine) {
@@ -54,6 +79,17 @@
       {"0 shot\n", "t.txt:1: \"shot\" wants a file name"},
       {"7\n", "t.txt:1: a verb is missing"},
       {"0 close now\n", "t.txt:1: \"close\" wants no arguments"},
+      {"100000001 up\n", "t.txt:1: frame 100000001 is outside 0..100000000"},
+      {"0 key 256\n", "t.txt:1: scan code 256 is outside 1..255"},
+      {"0 keyup 0\n", "t.txt:1: scan code 0 is outside 1..255"},
+      {"0 move -10001 0\n", "t.txt:1: coordinate -10001 is outside -10000..10000"},
+      {"0 click 0 10001\n", "t.txt:1: coordinate 10001 is outside -10000..10000"},
+      {"0 click 5\n", "t.txt:1: \"click\" wants X Y"},
+      {"0 up 1\n", "t.txt:1: \"up\" wants no arguments"},
+      {"0 rdown 1\n", "t.txt:1: \"rdown\" wants no arguments"},
+      {"0 rup 1\n", "t.txt:1: \"rup\" wants no arguments"},
+      {"0 keydown\n", "t.txt:1: \"keydown\" wants a scan code"},
+      {"0 keyup\n", "t.txt:1: \"keyup\" wants a scan code"},
   };
   for (const auto& c : cases) {
     // A new timeline for each case keeps an error or a line from one case out of the next.
@@ -72,6 +108,28 @@
   // The words in brackets are the system's own text for a missing file, so this check depends on
   // the C library's wording.
   EXPECT_EQ(timeline.GetError(), "/nonexistent/input.txt: cannot be read (No such file or directory)");
+}
+
+// Replaces the file at `path` with `text`, byte for byte; it is closed again on return.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+TEST(InputTimelineTest, LoadReadsAFileAndNamesItsPathInAFault) {
+  const std::string path = ::testing::TempDir() + "cInputTimelineTest_load.txt";
+  cInputTimeline timeline;
+  WriteScript(path, "0 shot lost.png\n\n1 jump\n");
+  EXPECT_FALSE(timeline.Load(path));
+  EXPECT_EQ(timeline.GetError(), path + ":3: unknown verb \"jump\"");
+  EXPECT_TRUE(timeline.IsEmpty());
+  // The same timeline then takes a good file: the error goes, and nothing of the bad file returns.
+  WriteScript(path, "# from disk\n2 shot disk.png\n");
+  EXPECT_TRUE(timeline.Load(path));
+  EXPECT_EQ(timeline.GetError(), "");
+  EXPECT_TRUE(timeline.ShotsOf(0).empty());
+  EXPECT_EQ(timeline.ShotsOf(2), std::vector<std::string>{"disk.png"});
+  std::remove(path.c_str());
 }
 
 // "-input -": before each frame the game says the frame and the driver's
@@ -110,6 +168,35 @@
   EXPECT_EQ(out.str(), "@frame 0 sent 0\n@frame 1 sent 3\n@frame 2 sent 4\n@frame 3 sent 4\n");
 }
 
+// Frames may not go back within one answer, but the next answer starts afresh: it may name any
+// frame from the running one on, even when an earlier answer has already named a later frame.
+TEST(InputTimelineTest, ALaterLiveAnswerMayNameANearerFrame) {
+  std::istringstream in("5 shot far.png\ngo\n"
+                        "1 shot now.png\n3 shot near.png\n5 shot far_b.png\ngo\n");
+  std::ostringstream out;
+  cInputTimeline timeline;
+  timeline.BeginLive(in, out);
+  ASSERT_TRUE(timeline.Exchange(0, 0)) << timeline.GetError();
+  ASSERT_TRUE(timeline.Exchange(1, 0)) << timeline.GetError();
+  EXPECT_EQ(timeline.ShotsOf(1), std::vector<std::string>{"now.png"});
+  EXPECT_EQ(timeline.ShotsOf(3), std::vector<std::string>{"near.png"});
+  EXPECT_EQ(timeline.ShotsOf(5), (std::vector<std::string>{"far.png", "far_b.png"}));
+}
+
+// An input that ends before its first line is no fault: the game asks once and then runs alone.
+TEST(InputTimelineTest, AnEmptyLiveInputLeavesTheRunToItself) {
+  std::istringstream in("");
+  std::ostringstream out;
+  cInputTimeline timeline;
+  timeline.BeginLive(in, out);
+  EXPECT_TRUE(timeline.Exchange(0, 0));
+  EXPECT_EQ(timeline.GetError(), "");
+  EXPECT_FALSE(timeline.IsLive());
+  EXPECT_TRUE(timeline.IsEmpty());
+  EXPECT_TRUE(timeline.Exchange(1, 0));
+  EXPECT_EQ(out.str(), "@frame 0 sent 0\n");
+}
+
 TEST(InputTimelineTest, ALiveLineForAnEarlierFrameOrABadLineEndsTheTalk) {
   // The text is a std::string here because the last case is put together at run time; a plain
   // pointer into that temporary would dangle. Its 5000 letters alone pass the 4096 byte limit.
@@ -131,6 +218,8 @@
     EXPECT_FALSE(timeline.Exchange(1, 0)) << c.text;
     EXPECT_EQ(timeline.GetError(), c.error) << c.text;
     EXPECT_FALSE(timeline.IsLive()) << c.text;
+    // The prompt goes out before the answer is read, so a bad answer has had its prompt too.
+    EXPECT_EQ(out.str(), "@frame 0 sent 0\n@frame 1 sent 0\n") << c.text;
   }
 }
 
